The team archive benchmark follows one laptop only. It times that laptop's first receive and the sending of 1 000 new documents, but nothing shows what those documents cost the rest of the team. Please measure a colleague's side too: a second laptop that already holds the archive and receives the 1 000 new documents, a single document going from one laptop to the other, and a colleague's document opened for the first time and again. The run should fail when documents do not arrive or do not open with the bytes that were sent. Existing figures keep their names and aims.

The benchmark builds a team archive on a server of its own and then plays one laptop against it. After the sending it compares with plain INSERTs, prints its counts and exits. The exit status looks at three things: `first.received`, `sent.sent` and the number of trend points. So the run proves that 1 000 documents left the laptop, and says nothing about anyone getting them.

That is a real gap, because a team archive exists for the other laptops. A receive that became slow for small additions, or that delivered nothing after the first sync, would leave every printed figure and the exit status as they are. The everyday acts are also missing. The window syncs after each save, so the usual transfer is one document, not a thousand, and a double click on a team row first fetches the document from the server.

I therefore add a second laptop, `colleague`, with a `Data/` folder and an index file of its own under the same temporary directory. The team's copy lives beside the index file, so a separate index path is what really makes it another computer. Passing the same index file with another data folder would share the copy, and the colleague would probably find nothing left to receive.

Setting up a laptop takes the same steps both times: make the data folder, tell `TeamSync` which server the index uses, and fill a `TeamSettings`. I move this into `laptopIn`. The first laptop still gets `laptop/Data/` and `AppPaths::indexFile()`, so its measurements start from the same state as today.

The colleague has to hold the whole archive before the new documents are sent, otherwise its next sync would be a second first receive. I run that sync untimed, after the resident memory has been taken and its row printed, so the memory figure does not include it. The cost is a longer benchmark, by about one more first receive. I accept that, because inventing a partly filled copy would mean writing the copy's tables by hand.

The receive of the 1 000 documents needs a peer, as the first receive has one. `plainSelect` reads the whole table now, which would be the wrong comparison for 1 000 rows beside 100 000. I let it take the end of the statement, empty by default, and pass `ORDER BY id DESC LIMIT 1000`. Picking the rows by transformer would also work, but it might make the server scan the whole table, and the peer would then measure the scan. The existing call passes no tail and selects the same rows as before.

The order matters here. The colleague syncs right after the sending and before the plain INSERTs, because the peer block creates a temporary table on a connection of its own. The receive cursor is a transaction number, so a transaction still open on the server could probably hold back the newest documents for one sync. Receiving first keeps that block out of the measurement.

For single documents I need more records like the 1 000, so the building of the measurement and the saving of the n-th document become `wholeMeasurement` and `saveNew`. The values follow the same rule as now. For n = 999 the present lines give substation `Neuf 999`, first ratio 49.99 and file `N999.qv2`. The first single document has n = 1000, which gives `Neuf 1000`, 50 and `N1000.qv2`. Because the ratio belongs to what identifies a record, each one is a new record and not a new version of an old one.

One sync of one document is short, and a single sample would mostly show noise. I repeat the act 21 times and report the median through `medianRow`, with the longest time on a line below it. An odd count makes the median a measured value: with 21 samples `times.size() / 2` is 10, the eleventh in order, and with 51 it is 25, the twenty-sixth. The mean would be simpler, but one slow round would move it. I leave the existing single-shot rows alone, since changing how they are taken would break comparison with earlier runs.

In each round the first laptop saves and syncs, then the colleague syncs, and both are timed separately. I add up what was sent and received over the rounds instead of demanding exactly one per round. If a document is held back for one sync, the next round brings it and the sum still comes out right. Only the last round has no later one to make up for it, and a shortfall there is worth a failed run.

Opening goes through `TeamSync::fetch`, the call that fetches a team document once into a folder and reads it with the checks of a local file. I fetch 51 of the sent documents by `TeamServer::revisionOf` of their bytes, each twice in a row. The first call needs the server, and the second should find the file already there. I print no plain SQL peer for these rows: the fetch probably opens its own connection, while the existing peers leave connecting out of their time, so the ratio would mislead.

The generated documents cannot serve for this, because their content is just `x` and does not read as a measurement. The sent ones are whole files, and `contents` already keeps their bytes. That allows a stronger check than a successful `Result`: both calls must succeed, and the file at each returned path must hold exactly the bytes that were sent. `bytesOf` gives an empty array for a path that cannot be opened, so a missing file counts as a failure.

The exit status then asks for more. Take a run where the first laptop does its part and the colleague's sync after the sending receives nothing. Under the present conditions that run returns 0, since only `first`, `sent` and `points` count. With the new ones `bulk.received` is 0 instead of 1000 and the run returns 1. The colleague's first receive must equal `documents`, the two sums must equal 21, and `whole` must equal 51. A second line of counts tells which of these went wrong.

The aims are my choice. One second for 1 000 documents is a little looser than the same share of the 60 seconds allowed for the first 100 000 would suggest, which is 0.6 s plus the fixed cost of a sync, so it leaves a little slack. A single document gets 500 ms to go out and 300 ms to come in, the latter the same as a sync with nothing new. Opening gets 300 ms the first time and 50 ms after that. A missed aim only prints `MISSED`, as it does for the existing rows, so a slow machine does not fail the run.

@@ -1,8 +1,10 @@
 // The team archive at scale, against a PostgreSQL server of its own (the tests' fixture): N documents
 // (5 000 transformers x 20 at the default 100 000) on the server, then a laptop's first receive of the
 // summaries beside a plain SELECT of the same rows, a sync with nothing new, the archive opened in the
-// team's scope, a filter keystroke, a trend, 1 000 new documents sent beside plain INSERTs of the same
-// bytes, and the program's resident memory with that archive open. QVX_BENCH_TEAM_DOCS sets N.
+// team's scope, a filter keystroke, a trend, the program's resident memory with that archive open, and
+// 1 000 new documents sent beside plain INSERTs of the same bytes. Then a colleague's laptop, which holds
+// the archive already: those 1 000 received beside a plain SELECT of them, documents sent and received one
+// at a time, and a document of the team opened, the first time and again. QVX_BENCH_TEAM_DOCS sets N.
 
 #include "apppaths.h"
 #include "archivewindow.h"
@@ -26,12 +28,17 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int RecordsEach = 20;
 constexpr int NewDocuments = 1000;
+// Short acts are repeated, an odd number of times: their median is then one of the times measured.
+constexpr int SingleDocuments = 21;
+constexpr int OpenedDocuments = 51;
 
 double seconds(const QElapsedTimer &t)
 {
@@ -51,6 +58,14 @@
                       QStringLiteral("<= 1"));
 }
 
+// The median of one act's times against its aim, and the longest of them.
+void medianRow(const char *what, QVector<double> times, double aim)
+{
+    std::sort(times.begin(), times.end());
+    row(what, times.at(times.size() / 2), aim, "ms", 1000);
+    std::printf("  (the longest of %d: %.3f ms)\n", int(times.size()), times.constLast() * 1000);
+}
+
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,8 +76,9 @@
     return 0;
 }
 
-// The same rows as a receive reads, by a plain query, each value read once.
-double plainSelect(const QString &conninfo, int *rows)
+// The same rows as a receive reads, by a plain query, each value read once; tail ends the statement, to
+// choose among the rows.
+double plainSelect(const QString &conninfo, int *rows, const QString &tail = QString())
 {
     TeamServer server(conninfo);
     server.open();
@@ -71,8 +87,8 @@
     QSqlQuery q(server.database());
     q.setForwardOnly(true);
     q.exec(QStringLiteral(
-               "SELECT id, revision, parent, uploader, uploaded, computer, %1 FROM quarvex2.documents")
-               .arg(ArchiveIndex::summaryColumns().join(QLatin1String(", "))));
+               "SELECT id, revision, parent, uploader, uploaded, computer, %1 FROM quarvex2.documents %2")
+               .arg(ArchiveIndex::summaryColumns().join(QLatin1String(", ")), tail));
     *rows = 0;
     const int columns = 6 + int(ArchiveIndex::summaryColumns().size());
     while (q.next()) {
@@ -81,6 +97,46 @@
         ++*rows;
     }
     return seconds(t);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// A laptop of the team: a Data/ of its own in that folder, and its copy of the archive beside its index.
+TeamSettings laptopIn(const QString &folder, const QString &server, const QString &indexFile)
+{
+    const QString data = folder + QStringLiteral("/Data/");
+    QDir().mkpath(data);
+    TeamSync::configureServer(indexFile, server);
+    return {server, QString(), data, indexFile};
+}
+
+// A whole measurement: every verdict and six curves of 500 points.
+Measurement wholeMeasurement()
+{
+    Measurement m;
+    m.gamme = QStringLiteral("10-20kV");
+    m.verdicts.fill(Measurement::Verdict::Passed);
+    for (auto &curve : m.curves)
+        for (int i = 0; i < 500; ++i)
+            curve << QPointF(i, (i * 37) % 4096);
+    m.date = QDate(2026, 12, 7);
+    m.numTransfo = QStringLiteral("N");
+    return m;
+}
+
+// Saves the n-th new document in that Data/, a record of its own by its ratio; its bytes.
+QByteArray saveNew(Measurement *m, const QString &data, int n)
+{
+    m->poste = QStringLiteral("Neuf %1").arg(n);
+    m->ratios[0] = 40 + n * 0.01;
+    const QString file = data + QStringLiteral("N%1.qv2").arg(n);
+    XmlMesure::save(*m, file);
+    return bytesOf(file);
 }
 } // namespace
 
@@ -132,10 +188,8 @@
     std::printf("Team archive of %d documents (%d transformers x %d) on the server, made in %.1f s\n",
                 documents, transformers, RecordsEach, seconds(t));
 
-    const QString data = dir.filePath("laptop/Data/");
-    QDir().mkpath(data);
-    const TeamSettings laptop{admin, QString(), data, AppPaths::indexFile()};
-    TeamSync::configureServer(laptop.indexFile, admin);
+    const TeamSettings laptop = laptopIn(dir.filePath("laptop"), admin, AppPaths::indexFile());
+    const QString data = laptop.dataDir;
     t.restart();
     const TeamOutcome first = TeamSync::run(laptop);
     const double receive = seconds(t);
@@ -176,29 +230,24 @@
     row("trend of one transformer (20 documents)", seconds(t), 0.2, "s", 1);
     row("resident memory, archive open", memory, 400, "MiB", 1);
 
-    // 1 000 new documents of this laptop, whole (six curves of 500 points), sent; beside them the same bytes
-    // inserted by plain statements, one transaction each.
-    Measurement m;
-    m.gamme = QStringLiteral("10-20kV");
-    m.verdicts.fill(Measurement::Verdict::Passed);
-    for (auto &curve : m.curves)
-        for (int i = 0; i < 500; ++i)
-            curve << QPointF(i, (i * 37) % 4096);
-    m.date = QDate(2026, 12, 7);
-    m.numTransfo = QStringLiteral("N");
+    // A colleague's laptop, which holds the archive before anything new is sent. Not timed: it is the first
+    // receive again; and after the memory was read, which it would change.
+    const TeamSettings colleague =
+        laptopIn(dir.filePath("colleague"), admin, dir.filePath("colleague/archive.sqlite"));
+    const TeamOutcome joined = TeamSync::run(colleague);
+
+    // 1 000 new documents of this laptop, whole, sent, then received by the colleague's; beside them the same
+    // bytes inserted by plain statements, one transaction each.
+    Measurement m = wholeMeasurement();
     QList<QByteArray> contents;
-    for (int n = 0; n < NewDocuments; ++n) {
-        m.poste = QStringLiteral("Neuf %1").arg(n);
-        m.ratios[0] = 40 + n * 0.01;
-        const QString file = data + QStringLiteral("N%1.qv2").arg(n);
-        XmlMesure::save(m, file);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        contents << f.readAll();
-    }
+    for (int n = 0; n < NewDocuments; ++n)
+        contents << saveNew(&m, data, n);
     t.restart();
     const TeamOutcome sent = TeamSync::run(laptop);
     const double sending = seconds(t);
+    t.restart();
+    const TeamOutcome bulk = TeamSync::run(colleague);
+    const double receivingNew = seconds(t);
     double plainInsert = 0;
     {
         TeamServer server(admin);
@@ -215,7 +264,55 @@
         plainInsert = seconds(p);
     }
     row("sending 1 000 new documents", sending, 30, "s", 1, plainInsert);
+    int newRows = 0;
+    const double plainNew =
+        plainSelect(admin, &newRows, QStringLiteral("ORDER BY id DESC LIMIT %1").arg(NewDocuments));
+    row("receiving 1 000 new documents", receivingNew, 1, "s", 1, plainNew);
+
+    // One document at a time, as the window syncs after each save. The counts are summed over the rounds: a
+    // document that one sync leaves to the next is not lost.
+    QVector<double> sendings, receivings;
+    int sentSingly = 0, receivedSingly = 0;
+    for (int n = NewDocuments; n < NewDocuments + SingleDocuments; ++n) {
+        saveNew(&m, data, n);
+        t.restart();
+        sentSingly += TeamSync::run(laptop).sent;
+        sendings << seconds(t);
+        t.restart();
+        receivedSingly += TeamSync::run(colleague).received;
+        receivings << seconds(t);
+    }
+    medianRow("sending one new document", sendings, 0.5);
+    medianRow("receiving one new document", receivings, 0.3);
+
+    // Documents of this laptop opened on the colleague's: from the server, then from the fetched ones.
+    QVector<double> fetches, again;
+    int whole = 0;
+    for (int n = 0; n < OpenedDocuments; ++n) {
+        const QByteArray content = contents.at(n);
+        const QString revision = TeamServer::revisionOf(content);
+        QString path, kept;
+        t.restart();
+        const Result fetched = TeamSync::fetch(colleague, revision, &path);
+        fetches << seconds(t);
+        t.restart();
+        const Result reopened = TeamSync::fetch(colleague, revision, &kept);
+        again << seconds(t);
+        if (fetched.done() && reopened.done() && bytesOf(path) == content && bytesOf(kept) == content)
+            ++whole;
+    }
+    medianRow("opening a team document, first time", fetches, 0.3);
+    medianRow("opening a team document again", again, 0.05);
+
     std::printf("  received %d (plain SELECT %d rows), then %d; sent %d; trend points %d\n", first.received,
                 rows, nothing.received, sent.sent, points);
-    return first.received == documents && sent.sent == NewDocuments && points == RecordsEach ? 0 : 1;
-}
+    std::printf("  colleague: received %d, then %d (plain SELECT %d rows); singly sent %d, received %d; "
+                "opened whole %d of %d\n",
+                joined.received, bulk.received, newRows, sentSingly, receivedSingly, whole, OpenedDocuments);
+    const bool laptopDone =
+        first.received == documents && sent.sent == NewDocuments && points == RecordsEach;
+    const bool colleagueDone = joined.received == documents && bulk.received == NewDocuments
+                               && sentSingly == SingleDocuments && receivedSingly == SingleDocuments
+                               && whole == OpenedDocuments;
+    return laptopDone && colleagueDone ? 0 : 1;
+}
